The cross-fade tests leave much of a fade's timing unchecked. They start fades only between frames, while game code usually starts them from a behaviour during a frame. They also check that an inactive graphic's fade stands still, but not that it later resumes and finishes, and a disabled graphic is not tried at all. Please cover these cases, along with a game-time fade running to its end across changes of time scale, a negative duration during a running fade, and original and copy fading independently. A timing fault here would show up as visible jumps or stuck elements.

The tests call crossFadeAlpha from the test body, step whole frames with frames(n), and read alpha(). That pins the slope of a fade well, but only for a fade that begins while the engine is idle. Game code mostly begins fades from a behaviour's update or a later callback. Graphic promises that a fade advances from the frame after the one it was started in, and nothing here holds it to that.

The difference is small in numbers and easy to miss. Take a fade from 1 to 0 over 1 s, started inside an update. If it stepped in the same frame, alpha would read about 0.983 when that frame ends; by the rule it must still read 1. Whether the graphic's own update comes before or after the caller's would then decide the result, so the same game code could behave differently depending on the order in which objects were made.

To reach that case I need code that runs inside a frame. A small behaviour in the anonymous namespace, FadeStarter, does it: it has a target graphic and a phase, and when that phase comes round it starts a one-second real-time fade to 0 and resets the phase to none. I could use a delayed call by method name instead, but that runs after the updates, so it cannot place the start ahead of the graphic's own update. The behaviour covers both update and lateUpdate with the same few lines.

The order of updates matters for the update phase, so the test uses two starters. One is made before the icon it fades, the other after the logo. The engine probably walks live behaviours in the order they were enabled, which puts one starter ahead of its graphic and the other behind. The expected values do not depend on that guess: in every combination alpha is 1 after the starting frame, 1 - frameTime after the next one, and 0.5 after 29 more.

The second gap is what happens after a fade has been held up. The present check deactivates the logo's object, runs 60 frames and expects alpha 1. An implementation that silently dropped the fade on deactivation would pass it just as well, because alpha would also stay at 1. So I check that isFading() is still true, switch the object back on and follow the fade to its end.

Resuming needs some care with exact numbers. The engine lets newly enabled behaviours join its frame lists at a frame boundary, and I have not confirmed that a graphic reactivated between frames takes part in the very next one. I therefore allow one frame's step of tolerance, frameTime + 1e-4f, at the halfway reading. That still separates a resumed fade near 0.5 from one that stayed at 1 or jumped to 0 because it counted the 60 inactive frames. The final reading comes after 32 more frames, which leaves room for a late join and for rounding.

A disabled component is a different switch from an inactive object, and Graphic's contract names both. A separate test fades the logo and the label together for 15 frames, disables only the logo, and runs 30 more. The logo must stay at 0.75 and the label must reach 0.25, which shows that the wait belongs to the one graphic. Once enabled again, the logo goes on from 0.75 to about 0.25 in 30 frames, and then ends at 0.

The game-time test currently stops at the halfway point. It pauses for 61 frames, runs 60 frames at scale 0.5, and reads 0.5, so it never sees such a fade end. I carry the same fade on at time scale 2. Each frame is then 1/30 s of game time, so 6 frames take alpha from 0.5 to 0.3, and 10 more are enough to finish. A fade that fixed its rate from the time scale at the start would fail here.

Durations of 0 or less are meant to set the alpha at once, but the tests try only 0, and with no fade running at that moment. The more interesting case is a negative duration in the middle of another fade, since a division by the duration or a leftover fading flag would show there. From 0.6, a one-second fade to 1 reaches 0.7 after 15 frames. A call with target 0.2 and duration -1 must then give 0.2 immediately, leave isFading() false, and still read 0.2 ten frames later.

For copies, the present lines show that the copy keeps 0.5 with no fade of its own. They do not look at the original after the copy is made, nor at whether the copy can fade afterwards. The logo has had 30 frames before copying and 10 after, so it should read 1 - 40/60, one third. I then start a half-second fade to 0 on the copy. After 15 frames the copy reads 0.25, while the logo has reached 1 - 55/60. Different values at the same moment show that the two do not share fade state.

I am leaving out inputs whose result the interface does not spell out, such as an alpha outside 0..1 passed to setAlpha. The accessor is described as 0..1, but that does not say whether a setter clamps, and a test should not settle that by guessing. The existing checks all stay, and the new ones rest on the documented rules for fades.

The comment at the head also needs a sentence or two. It says that the tests start fades and step frames, which is still true but no longer gives the reader the whole picture once a helper behaviour starts some of them from inside a frame. Mentioning that, and the waiting of inactive or disabled graphics, tells a maintainer why FadeStarter exists before they meet it.

@@ -1,7 +1,9 @@
 /*
  * Checks the alpha of UI graphics: how cross fades change it over time and how it combines with
  * the colour and the canvas groups above. The fixture builds a canvas with an image and a text,
- * and the tests start fades on them and step frames, with 60 frames to a second. The fade alpha is
+ * and the tests start fades on them and step frames, with 60 frames to a second. Most fades start
+ * between two frames; a small behaviour starts others from inside one, as game code does. A fade
+ * waits while its graphic is inactive or disabled, and then goes on. The fade alpha is
  * kept apart from the colour, and the two meet in the effective alpha. Copying and the limits of
  * an image's fill are covered as well.
  */
@@ -14,6 +16,24 @@
 using namespace zeph::testing;
 
 namespace {
+
+// Starts a real-time fade of its target to 0 over 1 s from inside a frame, once, in the phase set.
+class FadeStarter : public BehaviourOf<FadeStarter> {
+public:
+    enum class Phase { none, update, lateUpdate };
+    Graphic* target = nullptr;
+    Phase phase = Phase::none;
+
+    void update() override { startIn(Phase::update); }
+    void lateUpdate() override { startIn(Phase::lateUpdate); }
+
+private:
+    void startIn(Phase current) {
+        if (phase != current) return;
+        target->crossFadeAlpha(0.0f, 1.0f, true);
+        phase = Phase::none;
+    }
+};
 
 class GraphicTest : public UiWorld {
 protected:
@@ -57,6 +77,14 @@
     // paused frames before did not use up any of it.
     frames(60);
     EXPECT_NEAR(logo->alpha(), 0.5f, 1e-4f);
+    // At double speed a frame is 1/30 s of game time: 6 frames take 0.2, and 9 more the rest.
+    engine.setTimeScale(2.0f);
+    frames(6);
+    EXPECT_NEAR(logo->alpha(), 0.3f, 1e-4f);
+    EXPECT_TRUE(logo->isFading());
+    frames(10);
+    EXPECT_FLOAT_EQ(logo->alpha(), 0.0f);
+    EXPECT_FALSE(logo->isFading());
 }
 
 TEST_F(GraphicTest, AFadeStartsFromTheCurrentAlphaAndCanBeCutShort) {
@@ -75,6 +103,15 @@
     logo->setAlpha(0.6f);
     frames(10);
     EXPECT_FLOAT_EQ(logo->alpha(), 0.6f);
+    logo->crossFadeAlpha(1.0f, 1.0f, true);
+    frames(15);
+    EXPECT_NEAR(logo->alpha(), 0.7f, 1e-4f);
+    // A negative duration acts at once like zero, and the running fade does not come back.
+    logo->crossFadeAlpha(0.2f, -1.0f, true);
+    EXPECT_FLOAT_EQ(logo->alpha(), 0.2f);
+    EXPECT_FALSE(logo->isFading());
+    frames(10);
+    EXPECT_FLOAT_EQ(logo->alpha(), 0.2f);
 }
 
 TEST_F(GraphicTest, AnInactiveGraphicsFadeWaits) {
@@ -83,6 +120,55 @@
     frames(60);
     // Even a real-time fade makes no progress while its object is inactive.
     EXPECT_FLOAT_EQ(logo->alpha(), 1.0f);
+    EXPECT_TRUE(logo->isFading());
+    logo->object().setActive(true);
+    frames(30);
+    // It goes on from where it stood. The tolerance lets the graphic rejoin the frames one late.
+    EXPECT_NEAR(logo->alpha(), 0.5f, frameTime + 1e-4f);
+    frames(32);
+    EXPECT_FLOAT_EQ(logo->alpha(), 0.0f);
+    EXPECT_FALSE(logo->isFading());
+}
+
+TEST_F(GraphicTest, ADisabledGraphicsFadeWaitsWhileOthersRunOn) {
+    logo->crossFadeAlpha(0.0f, 1.0f, true);
+    label->crossFadeAlpha(0.0f, 1.0f, true);
+    frames(15);
+    logo->setEnabled(false);
+    frames(30);
+    EXPECT_NEAR(logo->alpha(), 0.75f, 1e-4f);
+    EXPECT_TRUE(logo->isFading());
+    EXPECT_NEAR(label->alpha(), 0.25f, 1e-4f);
+    logo->setEnabled(true);
+    frames(30);
+    EXPECT_NEAR(logo->alpha(), 0.25f, frameTime + 1e-4f);
+    frames(17);
+    EXPECT_FLOAT_EQ(logo->alpha(), 0.0f);
+    EXPECT_FALSE(logo->isFading());
+}
+
+TEST_F(GraphicTest, AFadeStartedDuringAFrameTakesItsFirstStepInTheNext) {
+    // One starter is made before its image and the other after the logo, so that the result does
+    // not hang on which of the two updates first.
+    auto& before = engine.createObject("before").add<FadeStarter>();
+    before.target = imageAt("icon", hud, {50, 50}).get<Image>();
+    auto& after = engine.createObject("after").add<FadeStarter>();
+    after.target = logo;
+    frame();
+    for (auto phase : {FadeStarter::Phase::update, FadeStarter::Phase::lateUpdate}) {
+        for (FadeStarter* starter : {&before, &after}) {
+            Graphic& graphic = *starter->target;
+            starter->phase = phase;
+            frame();
+            EXPECT_TRUE(graphic.isFading());
+            EXPECT_FLOAT_EQ(graphic.alpha(), 1.0f);
+            frame();
+            EXPECT_NEAR(graphic.alpha(), 1.0f - frameTime, 1e-4f);
+            frames(29);
+            EXPECT_NEAR(graphic.alpha(), 0.5f, 1e-4f);
+            graphic.setAlpha(1.0f);
+        }
+    }
 }
 
 TEST_F(GraphicTest, EffectiveAlphaMultipliesColourFadeAndEveryGroupAbove) {
@@ -127,4 +213,11 @@
     EXPECT_FALSE(c.isFading());
     frames(10);
     EXPECT_NEAR(c.alpha(), 0.5f, 1e-4f);
-}
+    // The original's fade runs on, 40 of its 60 frames by now.
+    EXPECT_NEAR(logo->alpha(), 1.0f - 40.0f / 60.0f, 1e-4f);
+    // A fade of the copy's own starts from the alpha it took and leaves the original's alone.
+    c.crossFadeAlpha(0.0f, 0.5f, true);
+    frames(15);
+    EXPECT_NEAR(c.alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(logo->alpha(), 1.0f - 55.0f / 60.0f, 1e-4f);
+}
